In the gallery's stderr account, a notification code without a name prints as a bare number, which is hard to trace. Some codes that the platform defines lack names: BN_DOUBLECLICKED, CBN_SELENDCANCEL, CBN_DBLCLK and CBN_ERRSPACE. These should print by name for buttons and combos.

When a command comes from a control whose class is not known, the number should be followed in parentheses by the names that the standard classes give the code, STN_CLICKED included. An unnamed NM, LVN or PSN notice should show its range offset, as in "code -12 (NM_FIRST-12)". Other unnamed codes keep printing as "code N".

The account is meant to be read by a person, and it fails that person when a code has no row. Both CommandName and NoticeName end in numbered, which produces "code " and the decimal value and nothing more. The reader then has to work out which header constant has that value, and for commands also which control class it belongs to.

There are two separate causes. The first is that kCommands lacks a few codes that the platform headers define. Combos have CBN_CLOSEUP and CBN_SELENDOK but not CBN_SELENDCANCEL, so a drop-down list that closes without a choice gives one named line and one "code 10". CBN_DBLCLK, CBN_ERRSPACE and BN_DOUBLECLICKED are in the same position, with a defined constant and no row. These four only need rows under their existing kinds.

CBN_ERRSPACE needs some care. The header defines it as -1, while a WM_COMMAND code occupies 16 bits of wParam, so the value that reaches CommandName is probably 0xFFFF, taken out with HIWORD. A row that held the 32-bit form of -1 would never match that. Putting -1 straight into a braced UINT field would not compile either, because it is a narrowing conversion. WORD(CBN_ERRSPACE) solves both problems, and a short comment beside the row explains the cast.

The second cause is that some codes cannot be given one certain name. An id without a row in the control table is treated as Kind::Other, and so is the list view. No command row uses that kind, so their commands always come out as numbers. Printing one class's name for them would be wrong, because command codes repeat across classes: 5 is BN_DOUBLECLICKED from a button and CBN_EDITCHANGE from a combo. The file already keeps the kind in the lookup for exactly this reason, and I want to keep that rule.

What the account can do honestly is give the candidates. For a sender of kind Other, I collect the name from every kCommands row with the same code and join the names with " or ". Code 5 from an unknown control now reads "code 5", and it will read "code 5 (BN_DOUBLECLICKED or CBN_EDITCHANGE)". Code 1 from the list view goes from "code 1" to "code 1 (CBN_SELCHANGE)". The prefixes BN_, EN_ and CBN_ already identify the class, so the hint needs no further wording.

Code 0 shows a gap in that list. BN_CLICKED and STN_CLICKED are both 0, and a static control with SS_NOTIFY is a likely sender without a row of its own. Offering only BN_CLICKED would point the reader the wrong way. I therefore add a Static kind and one row for STN_CLICKED, so that code 0 from an unknown control gives "code 0 (BN_CLICKED or STN_CLICKED)". The Static kind serves only these hints for now, and the comment on the enum says so.

A control whose class is known should not get candidates. If the name edit sent code 5, saying that a button would call it BN_DOUBLECLICKED is noise, since the sender is certainly not a button. CommandName therefore passes a hint only when the kind is Other, and an unmatched code from a button, edit or combo remains "code N".

Notify codes need a different kind of hint. They come from per-class ranges, so the number itself tells which class a code belongs to, but only to someone who remembers where the ranges start. Win32 headers write these constants as offsets from a range start, for example NM_FIRST-12 for NM_CUSTOMDRAW. Printing the code in that form gives text that can be searched for in the headers. The value -12 now reads "code -12" and will read "code -12 (NM_FIRST-12)", and an unnamed -150 will read "code -150 (LVN_FIRST-50)".

I considered filling kNotices with every notice of these families instead. That would be a long list to maintain, and any code missing from it would still print as a bare number. A small table of ranges covers the whole of each family with one row. I limit it to NM, LVN and PSN, the families that kNotices already draws on. The bounds are the Win32 ones: 0 to -99, -100 to -199 and -200 to -299. I write them as numbers in the table, because I would have to check whether the platform's commctrl.h declares the range macros before using them by name.

The comparison has to be done on signed values. The codes are negative numbers held in a UINT, and the ranges run downwards, so first is the larger bound and last the smaller one. Casting to int first, as numbered already does, makes the test value <= first and value >= last, with both ends included. A positive code or one such as -300 falls in no range, gets no hint and prints just as it does now. Zero lies inside the NM range and would read "code 0 (NM_FIRST-0)", which is harmless, as it is not a real notice.

I keep "code N" at the front of the text and only append to it. MessageRecorder.cc joins the returned string to the end of its line, so a longer string needs no change there. A check that searches the account for "code -12" still finds it, although a check that compares a complete line with an unnamed code would see the added text. The signatures stay the same, and the names already printed do not change, because the lookup by name still runs first.

A test should pin down one case of each sort. CBN_SELENDCANCEL from the colour combo gives its name, and so does 0xFFFF as CBN_ERRSPACE. An unknown id with code 5 gives both candidates in table order, while an edit with code 5 gives plain "code 5". For notices, -12 shows the NM offset, -199 and -299 give LVN_FIRST-99 and PSN_FIRST-99 if they have no names, and -300 remains a bare number. The comments that promise bare numbers for Kind::Other and for NM_CUSTOMDRAW become false, so I update them together with the code.

@@ -2,7 +2,10 @@
  * Turns control ids and notification codes into readable names for the stderr account. Each known
  * control has a name and a kind. WM_COMMAND codes are looked up by that kind because command codes
  * are unique only within one control class, while WM_NOTIFY codes come from per-class ranges and
- * are looked up on their own. An unknown id reads as "control" and an unknown code as "code N".
+ * are looked up on their own. An unknown id reads as "control" and an unknown code as "code N",
+ * followed by a hint in parentheses where one can be given: for a command whose sender's class is
+ * not known, the names that the standard classes give the code, and for a notice, its offset from
+ * the start of its range.
  */
 #include "MessageNames.h"
 
@@ -15,8 +18,10 @@
 
 namespace {
 
-// No command row uses Other, so commands from such controls print as numbers.
-enum class Kind { Button, Edit, Combo, Other };
+// No command row uses Other, so commands from such controls print as numbers, with the names that
+// the other kinds give the code as a hint. No control listed here is Static; the kind exists so
+// that its command row can appear in those hints.
+enum class Kind { Button, Edit, Combo, Static, Other };
 
 struct ControlInfo {
     int id;
@@ -50,9 +55,10 @@
 };
 
 // Example: CBN_SELCHANGE from the colour combo prints by name, while the same code from the list
-// view, whose kind is Other, prints as "code 1".
+// view, whose kind is Other, prints as "code 1 (CBN_SELCHANGE)". Hints list names in this order.
 constexpr CodeName kCommands[] = {
     {Kind::Button, BN_CLICKED, "BN_CLICKED"},       {Kind::Button, BN_SETFOCUS, "BN_SETFOCUS"},
+    {Kind::Button, BN_DOUBLECLICKED, "BN_DOUBLECLICKED"}, {Kind::Static, STN_CLICKED, "STN_CLICKED"},
     {Kind::Button, BN_KILLFOCUS, "BN_KILLFOCUS"},   {Kind::Edit, EN_CHANGE, "EN_CHANGE"},
     {Kind::Edit, EN_UPDATE, "EN_UPDATE"},           {Kind::Edit, EN_SETFOCUS, "EN_SETFOCUS"},
     {Kind::Edit, EN_KILLFOCUS, "EN_KILLFOCUS"},     {Kind::Edit, EN_MAXTEXT, "EN_MAXTEXT"},
@@ -60,6 +66,9 @@
     {Kind::Combo, CBN_KILLFOCUS, "CBN_KILLFOCUS"},  {Kind::Combo, CBN_EDITCHANGE, "CBN_EDITCHANGE"},
     {Kind::Combo, CBN_EDITUPDATE, "CBN_EDITUPDATE"}, {Kind::Combo, CBN_DROPDOWN, "CBN_DROPDOWN"},
     {Kind::Combo, CBN_CLOSEUP, "CBN_CLOSEUP"},      {Kind::Combo, CBN_SELENDOK, "CBN_SELENDOK"},
+    {Kind::Combo, CBN_SELENDCANCEL, "CBN_SELENDCANCEL"}, {Kind::Combo, CBN_DBLCLK, "CBN_DBLCLK"},
+    // CBN_ERRSPACE is -1, but WM_COMMAND carries its code in 16 bits, so it arrives as 0xFFFF.
+    {Kind::Combo, WORD(CBN_ERRSPACE), "CBN_ERRSPACE"},
 };
 
 struct NoticeInfo {
@@ -86,15 +95,55 @@
     {PSN_QUERYCANCEL, "PSN_QUERYCANCEL"},
 };
 
+struct NoticeRange {
+    const char* name;
+    int first;
+    int last;
+};
+
+// The Win32 ranges of the families named above. They run downwards from first to last, and both
+// ends belong to the range.
+constexpr NoticeRange kNoticeRanges[] = {
+    {"NM_FIRST", 0, -99},
+    {"LVN_FIRST", -100, -199},
+    {"PSN_FIRST", -200, -299},
+};
+
 const ControlInfo* findControl(int controlId) {
     auto it = std::find_if(std::begin(kControls), std::end(kControls),
                            [controlId](const ControlInfo& info) { return info.id == controlId; });
     return it == std::end(kControls) ? nullptr : it;
 }
 
+// Joins the names that all kinds give a command code, for a sender whose class is not known; for
+// example, 5 gives "BN_DOUBLECLICKED or CBN_EDITCHANGE". A code without a row gives "".
+std::string possibleCommands(UINT code) {
+    std::string names;
+    for (const CodeName& entry : kCommands) {
+        if (entry.code != code) continue;
+        if (!names.empty()) names += " or ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Writes a notify code as an offset from the start of its range, the way headers define it; for
+// example, -12 gives "NM_FIRST-12". A code outside the known ranges gives "".
+std::string rangeOffset(UINT code) {
+    const int value = int(code);
+    for (const NoticeRange& range : kNoticeRanges)
+        if (value <= range.first && value >= range.last)
+            return std::string(range.name) + "-" + std::to_string(range.first - value);
+    return "";
+}
+
 // The cast to int prints notify codes, which are negative values held in a UINT, with their sign;
-// for example, NM_CUSTOMDRAW reads "code -12".
-std::string numbered(UINT code) { return "code " + std::to_string(int(code)); }
+// for example, NM_CUSTOMDRAW reads "code -12 (NM_FIRST-12)". An empty hint leaves the bare number.
+std::string numbered(UINT code, const std::string& hint) {
+    std::string text = "code " + std::to_string(int(code));
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -109,11 +158,12 @@
     const Kind kind = info ? info->kind : Kind::Other;
     for (const CodeName& entry : kCommands)
         if (entry.kind == kind && entry.code == code) return entry.name;
-    return numbered(code);
+    // When the class is known, the names that other classes give the code would only mislead.
+    return numbered(code, kind == Kind::Other ? possibleCommands(code) : std::string());
 }
 
 std::string NoticeName(UINT code) {
     for (const NoticeInfo& entry : kNotices)
         if (entry.code == code) return entry.name;
-    return numbered(code);
+    return numbered(code, rangeOffset(code));
 }
